When the endless-run allocation test fails, it reports only how many allocations the 4000 measured frames made in total. That number does not show whether a turn, a jump or a frame without a tap was responsible, or how far into the run it happened, so whoever broke the rule has to bisect the run by hand. A failure should also say how many measured frames allocated, and for the first of them its position, allocation count, score and tap. The run being played and the zero-allocation requirement must stay as they are.

The measured part of the test opens an `AllocationCount`, calls `PlayFrame` 4000 times, copies `count.count()` into `allocations` and expects that value to be 0. The check itself is right, but it reads the counter once, after the last frame. By then everything that would help to locate an allocation has been lost: which frame made it, what the player was doing, and how far the run had got.

This matters because the frames are not alike. Some carry a tap for a turn, some carry a tap for a jump, and most probably carry none. An allocation on a turn suggests the code that extends the path, while one on a jump suggests the jump itself. With only a total, the next step is to shorten the loop and rerun until the offending frame is found. The test already has the needed facts in hand on every frame, so it should keep them.

The counter can be read while it is still counting, because `count()` is a const member that returns the allocations since construction. So I read it after each frame and compare it with the previous reading. If the two are equal, the frame was clean. If they differ, the frame allocated, and the difference is its share. One `AllocationCount` still spans the whole stretch, so the total covers the same 4000 frames as before. Making a new counter for every frame would also work, but the shares would then have to be summed, and anything between two counters would go uncounted.

Take a failing run in which measured frame 57 is a jump that allocates twice, the score is 9 after it, and frame 300 allocates once. Under the present lines `allocations` ends at 3, and the failure says only that 3 is not 0. Under the new lines the reading goes from 0 to 2 at frame 57, so `firstFrame` becomes 57, `firstCount` 2, `firstScore` 9 and `firstTap` the jump. At frame 300 the reading goes from 2 to 3, so `frames` becomes 2 and `total` becomes 3, while the first-frame fields stay put. The message then reads: 3 allocations in 2 frames; the first in measured frame 57: 2 allocations, score 9, tap jump.

For a clean run, every reading is 0 and equals `result.total`, so the loop continues each time without touching the record. `total` stays 0, `firstFrame` keeps its initial -1, and the expectation passes exactly as it does today. The streamed text is only built when an expectation fails, so a passing run never formats it.

The bookkeeping must not allocate, or the test would report itself. The record holds only numbers and an enum value, and filling it is plain assignment. Text is produced only in the stream operator, which runs after the counter has gone out of scope. `Game::score()` is called inside the counted stretch, but only once an allocation has already been seen, so it cannot turn a clean run into a failing one. It probably just returns a stored number, since the test also uses it to measure progress.

To know the tap, the counting loop needs what `PlayFrame` decided for that frame. `PlayFrame` already holds it in a local `tap`, so I return that value after the step. Calling `testsupport::NextTap` a second time from the loop would be wrong: it takes `m_turnedOn` as an argument that remembers the segment already turned on, so a second call could use up a turn that the game never receives. The warm-up loop simply ignores the returned value, and the sequence of taps and steps is unchanged.

I considered keeping a list of every allocating frame. That would need storage reserved before counting starts, and a long message if each frame allocated. The first frame plus the number of allocating frames is enough to tell a single late growth of a buffer from a steady leak per frame, and it fits in a fixed-size record. The first frame is also the useful one to stop on in a debugger, because the seed is fixed in `SetUp` and the run should therefore play out the same way again.

Two details of the report need to be clear to its reader. The frame number counts from 0 at the start of the measured stretch, so the 600 warm-up frames have to be added to get the position in the whole run. The score is read after the frame's step, so if that frame scored, the number already includes it. I state both in the comment on the record, because either could send someone one step off.

The zero expectation stays on the total and is as strict as before, and the later checks on the player, the score, the taps and the jumps are not affected. I do not add a case that allocates on purpose, since the fixture exists to show the opposite. What the test has to pin down remains the zero total, now with enough context to act on when it breaks. The comment at the top of the file should mention this as well.

@@ -1,7 +1,9 @@
-// A long endless run played with taps allocates nothing once it is under way.
+// A long endless run played with taps allocates nothing once it is under way; a failure tells which frame
+// allocated first and what the player did in it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "actors/Player.h"
 #include "game/Game.h"
@@ -20,6 +22,33 @@
 
 namespace run_test {
 namespace {
+
+// What a measured stretch of frames allocated. Frames count from 0 at the start of the stretch, after the
+// warm-up; the score is the one after the frame. Plain values only: it is filled while allocations count.
+struct FrameAllocations {
+    long total = 0;
+    // How many frames allocated.
+    int frames = 0;
+    int firstFrame = -1;
+    long firstCount = 0;
+    int firstScore = 0;
+    testsupport::RunTap firstTap = testsupport::RunTap::None;
+};
+
+const char* TapName(testsupport::RunTap tap) {
+    switch (tap) {
+    case testsupport::RunTap::Turn: return "turn";
+    case testsupport::RunTap::Jump: return "jump";
+    case testsupport::RunTap::None: break;
+    }
+    return "none";
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.total << " allocations in " << a.frames << " frames; the first in measured frame "
+               << a.firstFrame << ": " << a.firstCount << " allocations, score " << a.firstScore << ", tap "
+               << TapName(a.firstTap);
+}
 
 // Taps at every corner and before every obstacle, the way a player does; obstacles cannot kill (a death saves
 // the record, which is allowed to allocate), so the run goes on for as long as the test plays it.
@@ -45,7 +74,8 @@
         platform::SetLogQuiet(false);
     }
 
-    void PlayFrame() {
+    // Plays one frame and returns the tap it was given.
+    testsupport::RunTap PlayFrame() {
         const testsupport::RunTap tap = testsupport::NextTap(game->controller(), m_turnedOn);
         if (tap != testsupport::RunTap::None) {
             game->engine().input().Tap({360.0f, 500.0f});
@@ -53,6 +83,27 @@
         }
         jumps += tap == testsupport::RunTap::Jump ? 1 : 0;
         game->Step(STEP);
+        return tap;
+    }
+
+    // Plays `frames` frames under one count, read after each of them.
+    FrameAllocations PlayMeasuredFrames(int frames) {
+        FrameAllocations result;
+        AllocationCount count;
+        for (int frame = 0; frame < frames; ++frame) {
+            const testsupport::RunTap tap = PlayFrame();
+            const long total = count.count();
+            if (total == result.total) continue;
+            if (result.frames == 0) {
+                result.firstFrame = frame;
+                result.firstCount = total;
+                result.firstScore = Game::score();
+                result.firstTap = tap;
+            }
+            ++result.frames;
+            result.total = total;
+        }
+        return result;
     }
 
     std::unique_ptr<scene::GameScene> game;
@@ -69,14 +120,8 @@
     ASSERT_FALSE(game->controller().player->dead());
     const int scoreBefore = Game::score();
     const int tapsBefore = taps;
-    long allocations = 0;
-    {
-        AllocationCount count;
-        for (int frame = 0; frame < 4000; ++frame)
-            PlayFrame();
-        allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const FrameAllocations allocations = PlayMeasuredFrames(4000);
+    EXPECT_EQ(allocations.total, 0) << allocations;
     const Player& player = *game->controller().player;
     EXPECT_FALSE(player.dead());
     EXPECT_FALSE(player.dropped());
